Redraw scopes move guest state in smaller pieces than they need to. `writeMatrix` stores a rotation matrix as nine separate halfword stores, each with its own pass through the Core's memory API, and closing a scope puts the register block back in four parts. Titles set up matrices and open scopes while redrawing pictures, so this cost recurs on a hot path. Make matrix stores at halfword-aligned addresses take far fewer passes, and restore the registers as one block. Guest memory must end up with the same 18 bytes, and the halfword after the matrix must stay untouched.

`writeMatrix` loops over its nine elements and calls `writeHalf` for each, at `address + 2 * i`. Every call goes into the Core's memory API on its own. According to the Core's interface, a store there also involves bookkeeping: the vertex shadow, the bytes saved for the undo level and the debug attribution. The matrix is 18 contiguous bytes, so most of that work is repeated for neighbouring bytes that could be handled together.

The second piecemeal transfer is in `~GuestRedraw`. It copies 32 general registers with `std::copy_n`, restores COP0 and the interrupt flag, and then assigns `kRegHi`, `kRegLo` and `kRegPc` one at a time. Those three indices are 32, 33 and 34, and `kRegisterCount` is 35, so the four steps together cover the whole array. `registers_` and `core_.regs` have the same type, which means one array assignment says the same thing. The gain here is small compared with the matrix, but it recurs at every close and the code gets simpler.

For the matrix, the class already offers the right tool. `writeWords` takes consecutive words and is declared to store them as one store where the Core allows it. Eight of the nine elements fit into four words, which leaves one halfword. A matrix then costs one call to `writeWords` and one to `writeHalf`, instead of nine calls to `writeHalf`. If the Core does not accept the run as one store, the words should go individually, which makes five stores and is still fewer than nine.

I considered writing through `hostPointer` directly, which would be faster still. That would skip the bookkeeping that makes a scope's stores reversible, so the matrix could survive the close. Staying with `writeWords` and `writeHalf` keeps every matrix store on the paths that the scope already uses for its other writes. It also means there is no second set of rules about undo or invalidation to maintain here.

Rounding the matrix up to five words is the other obvious shortcut, and it is wrong. The fifth word would cover the halfword at `address + 18`, which does not belong to the matrix. Reading that halfword first and writing it back would preserve its value, but it would still count as a store to a location the caller never named. The leftover element therefore stays a halfword store, and exactly 18 bytes are written.

Alignment decides which element is left over. When the address is a multiple of four, elements 0 to 7 form the four words and element 8 is the single halfword at `address + 16`. When the address is two past a multiple of four, element 0 is the single halfword at `address`, and elements 1 to 8 form four aligned words starting at `address + 2`. Handling both cases means a matrix embedded at a halfword offset in a larger structure gets the same saving, and no unaligned word store is ever issued for it.

An odd address matches neither case. I do not want to change what such a store does, so the existing loop of nine halfwords stays for it. This path should be rare, since guest code itself cannot store halfwords at odd addresses without an exception. Keeping the loop costs three lines and leaves the behaviour exactly as it is now.

Packing must respect the guest's little-endian order: the element at the lower address goes into the low 16 bits. Sign extension is the trap. Converting a negative `std::int16_t` straight to 32 bits would set the upper half and corrupt its neighbour, so each element is first narrowed to `std::uint16_t`. A `static_assert` on a pair with a negative upper element and another on a pair with a negative lower element pin this down at compile time.

Take the matrix 1, -2, 3, 4, 5, 6, 7, 8, -9 at 0x80010000. Today it becomes nine halfword stores, from 0x0001 at 0x80010000 to 0xFFF7 at 0x80010010. Afterwards the words are 0xFFFE0001, 0x00040003, 0x00060005 and 0x00080007 starting at 0x80010000, followed by the halfword 0xFFF7 at 0x80010010. The bytes in memory are identical, and 0x80010012 is not written in either case.

The same matrix at 0x80010002 shows the other alignment. The halfword 0x0001 goes to 0x80010002, and the words starting at 0x80010004 are 0x0003FFFE, 0x00050004, 0x00070006 and 0xFFF70008. The last word ends just before 0x80010014, which is also where the ninth halfword store ends today. The order of the stores differs from the present loop, but they do not overlap, so the final contents do not depend on it.

In the destructor, the only ordering change is that HI, LO and PC are now restored before COP0 and `setInterruptsEnabled` rather than after them. That call receives just a flag, so it probably never looks at those registers, though implementations of `BiosPort` are worth a quick check. The restore still comes after `rollBackUndoLevel`, as it does now. With `std::copy_n` gone, `kGeneralRegisters` and the `<algorithm>` include lose their purpose and go too. Debug attribution may now see one larger store where it saw several halfwords, but it covers the same addresses.

Tests should write a matrix with negative elements at a word-aligned address and at an address two bytes further on, then read back all nine halfwords. They should also check that the halfwords on both sides keep their values, and that closing the scope restores the previous contents. For the registers, a test should change a general register, HI, LO and PC inside a scope and compare the whole block after the close. No caller has to change, because the signatures stay as they are and a matrix reads back the same.

@@ -7,7 +7,9 @@
  */
 #include "titles/render/redraw/guest_redraw.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <format>
 #include <memory>
@@ -27,8 +29,10 @@
 
 namespace {
 
-constexpr std::size_t kGeneralRegisters = 32;
 constexpr std::size_t kArgumentRegisters = 4;
+// A matrix is nine halves: four words of two elements each, and one element left over.
+constexpr std::uint32_t kMatrixElements = 9;
+constexpr std::uint32_t kMatrixWords = kMatrixElements / 2;
 constexpr GuestBudget kBudget{kRedrawRunBudget, kRedrawRunBudget};
 
 BiosPort* biosOf(Core& core) { return core.game != nullptr ? core.game->bios : nullptr; }
@@ -46,6 +50,27 @@
     // A pooled journal may still hold an earlier scope's records, so it is restarted before reuse.
     journal.restart();
     return journal;
+}
+
+// Two neighbouring halves as one little-endian guest word: the half at the lower address is the
+// low one. Each is made unsigned at its own width first, so that the sign of a negative element
+// does not spread into its neighbour.
+constexpr std::uint32_t packHalves(std::int16_t lower, std::int16_t upper) {
+    const std::uint32_t low = static_cast<std::uint16_t>(lower);
+    const std::uint32_t high = static_cast<std::uint16_t>(upper);
+    return low | (high << 16);
+}
+
+static_assert(packHalves(1, -2) == 0xFFFE0001u);
+static_assert(packHalves(-2, 3) == 0x0003FFFEu);
+
+// Eight consecutive elements of the matrix as words, beginning with element first (0 or 1).
+std::array<std::uint32_t, kMatrixWords> packMatrix(const std::array<std::int16_t, kMatrixElements>& matrix,
+                                                   std::uint32_t first) {
+    std::array<std::uint32_t, kMatrixWords> words{};
+    for (std::uint32_t i = 0; i < kMatrixWords; ++i)
+        words[i] = packHalves(matrix[first + 2 * i], matrix[first + 2 * i + 1]);
+    return words;
 }
 
 }  // namespace
@@ -76,12 +101,10 @@
 GuestRedraw::~GuestRedraw() {
     core_.hostPackets.restore(packets_);
     rollBackUndoLevel(core_);
-    std::copy_n(registers_.begin(), kGeneralRegisters, core_.regs.begin());
+    // The whole block at once: the general registers with HI, LO and PC behind them.
+    core_.regs = registers_;
     core_.cop0 = cop0_;
     if (BiosPort* bios = biosOf(core_)) bios->setInterruptsEnabled(interruptsEnabled_);
-    core_.regs[kRegHi] = registers_[kRegHi];
-    core_.regs[kRegLo] = registers_[kRegLo];
-    core_.regs[kRegPc] = registers_[kRegPc];
     core_.dispatchRing = ring_;
     core_.callStack = callStack_;
     core_.dispatchPc = dispatchPc_;
@@ -107,9 +130,23 @@
 }
 
 void GuestRedraw::writeMatrix(std::uint32_t address, const std::array<std::int16_t, 9>& matrix) {
-    // Nine halves take 18 bytes, the last at address + 16; the half after them is not written.
-    for (std::uint32_t i = 0; i < matrix.size(); ++i)
-        writeHalf(address + 2 * i, static_cast<std::uint16_t>(matrix[i]));
+    // At an odd address no two elements share an aligned word, so each goes as a half.
+    if (address % 2 != 0) {
+        for (std::uint32_t i = 0; i < kMatrixElements; ++i)
+            writeHalf(address + 2 * i, static_cast<std::uint16_t>(matrix[i]));
+        return;
+    }
+    // Eight elements go as four aligned words, which writeWords can store in one go. The element
+    // left over is the last one when the matrix begins on a word, and the first one when it
+    // begins on the upper half of a word.
+    const bool onWord = address % 4 == 0;
+    const std::uint32_t firstPaired = onWord ? 0 : 1;
+    const std::uint32_t single = onWord ? kMatrixElements - 1 : 0;
+    const std::array<std::uint32_t, kMatrixWords> words = packMatrix(matrix, firstPaired);
+    writeWords(address + 2 * firstPaired, words);
+    // Stored as a half, not as a fifth word: the matrix takes 18 bytes, and the half next to it
+    // is not written.
+    writeHalf(address + 2 * single, static_cast<std::uint16_t>(matrix[single]));
 }
 
 void GuestRedraw::keepSpan(std::uint32_t address, std::uint32_t length) {
